The tests of CRTFDocument only ever write a report to a name that no file has yet. In practice, a user saves over last month's report. If a cancelled or incomplete write destroyed that file, or left a temporary file beside it, no test would notice. Cover this: an older report must keep its contents when the new one is cancelled, stopped by a quit, incomplete or abandoned, and must stand until the new one is complete. Only the finished report may then remain, also when its name is a symbolic link.

WriteToFile is what the owner of a report calls, so it decides what happens to files the user already has. The cancel test calls it with a path to report.rtf in the test's fresh folder, expects the answer 0 and then expects that no file exists at that path. The test of a finished report does the same with kept.rtf and the answer 1. In neither case is there a file under the name beforehand. The ordinary situation, in which the user saves over an earlier report, is not exercised.

The gap matters because CRTFFile makes a clear promise here. The file is written beside its name and takes that name only at a Close without a failure, so that a report that fails or is stopped leaves an older file as it was. CWholeFileWriter, which does the work underneath, adds that the temporary file is deleted whenever it is not committed. These are the promises a user would miss most, because breaking them loses data that the program did not create in this run.

Consider a regression in which WriteToFile truncates the target at once and removes it when Write answers 0. With the present cancel check, WriteToFile answers 0, exists(path) is false, and the test passes. If "the report of an earlier run" stands under the name first, ReadAll gives an empty string after the same cancelled write, and the comparison fails. So the older file has to be there before the write, and its bytes have to be compared afterwards.

A second regression is a temporary file that is never deleted. The present check looks at one path only, so a stray file with another name goes unnoticed. If I list the folder before and after the write, the list goes from just older.rtf to two names, and the comparison fails. I do not need to know how the temporary file is named, which is good, because that pattern belongs to the platform code and not to this test.

I therefore want one fixture helper, ExpectOlderReportKept, that puts the older report in place, notes the folder's names, has the document written there, and expects the answer 0, the same bytes and the same names. The names are sorted, because a directory iterator gives them in no fixed order. Comparing with the list taken beforehand, not with a fixed list, lets the helper run in a test that already has other files in the folder.

The alternative is one new test that goes through all the failures. I prefer to extend the tests that already set each failure up, because each of them knows what makes its write answer 0: the unknown class, the halved work file, the cancel count or the quitting message pump. A reader then sees the answer of Write and the consequence for the user's file together. Each needs a second document, because the existing comment in the cancel test says that the elements are gone after a write.

For the unknown class, the second document holds one readable text and one CRTFUncreatableText. Its write must answer 0 and ElementsLost must be 1, so the older report stays although most of the new one could have been written. For the truncated work file, I read the first element before halving the file, exactly as the first half of the test does, so that everything is on disk when it is cut.

For cancelling, I keep the check that a name without an earlier file stays free, and add that the folder is empty. Then I cancel after 1, 5 and 9 tests of the Cancel button with ten elements each time. An early cancel may come while the new bytes are still in a buffer, and a late one comes when the report is nearly whole. The fake's cancelTests has to go back to 0 before each round, as it already does for the second document, or later rounds would all stop too early.

The quit case works the same way with the fake pump. I give the second document 400 elements too and set pumps back to 0, so the second write starts from the same state as the first. I do not assume how often the document pumps its messages; the test only needs the write to stop, which the first half already establishes for 400 elements.

Success needs sharpening as well. In the finished-report test, I put 100,000 letters under kept.rtf first, which is far longer than the one short text. If the new report were written over the old bytes without shortening the file, the present checks would still find the preamble at position 0 and the expected line, and would pass. With the older file in place, the last byte would be "o" instead of the closing brace, and the search for "ooo" would find the tail. The folder must then hold kept.rtf alone.

Checking only after the write leaves one question open: whether the older report is intact while the new one is under way. A killed program would leave whatever is there at that moment. A progress port derived from FakeProgress can read the file at every SetPosition and count the steps at which it differs from the older report. The count must be 0, and the number of steps must be above 0, since otherwise the check would say nothing. I use 200 texts of 1000 bytes so that bytes probably reach the disk during the write and not only at the end.

The symbolic link deserves its own test, because a rename over the link itself would turn it into a plain file and leave the user's real report stale. CWholeFileWriter says that the link stays and the file it names is replaced. I check a cancelled write first, with the older bytes still in target.rtf, and then a finished one, with the preamble in target.rtf. After both, link.rtf must still be a link and the folder must hold just the two names.

Abandon is the remaining way out for a caller that handles the CRTFFile itself. There Write can answer 1 and the file may still be dropped, so the answer of Write alone must not put anything in place. I check the older bytes after Write and again after Abandon, and then show with a second file that Close is what makes the new report appear. This relies on Write leaving the file open, which the existing use of Close after a Write to the full device suggests.

Nothing in the program has to change, because these checks only state what the headers of CRTFFile and CWholeFileWriter already promise. The missing-folder test gains the check that the folder stays empty, which is stronger than asking about the single name "no". The comment at the top of the test file should mention the older reports, and algorithm, string, utility and vector should be included directly now that the helpers rely on them.

@@ -4,12 +4,18 @@
  * colours and section settings. The fixture installs a fake progress port, a fake message pump and
  * the Western code page, so that tests can cancel a write and count its steps. Other tests cut the
  * work file short, use files that cannot be written, and check numbering and heap use on large
- * reports. Write answers 1 for a complete report and 0 for a cancelled, failed or incomplete one.
+ * reports. Others put an older report under the name first and check that only a complete new one
+ * takes its place. Write answers 1 for a complete report and 0 for a cancelled, failed or
+ * incomplete one.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePorts.h"
 #include "FileHandle.h"
@@ -30,6 +36,10 @@
 // called.
 constexpr const char* kSection =
     R"(\paperw12240\paperh15840\margl720\margr720\margt720\margb720\widowctrl\ftnbj\ftnrestart\aftnnar \sectd \sbknone\endnhere)";
+
+// What an earlier run left under a report's name. It is not RTF, so it cannot be mistaken for
+// anything that the document writes.
+constexpr const char* kOlderReport = "the report of an earlier run";
 
 class RTFDocumentTest : public ::testing::Test {
  protected:
@@ -49,6 +59,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++n;
     return n;
+  }
+
+  // Puts an older report under the name and answers its path.
+  std::string OlderReport(const std::string& name) {
+    const std::string path = dir_.File(name);
+    WriteAll(path, kOlderReport);
+    return path;
+  }
+  // The names in the test's folder, sorted because a folder is listed in no fixed order.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes the document over an older report in a write that has to fail. The older report must
+  // keep its bytes, and no temporary file may stay beside it.
+  void ExpectOlderReportKept(CRTFDocument& document) {
+    const std::string path = OlderReport("older.rtf");
+    const std::vector<std::string> names = FolderNames();
+    EXPECT_EQ(document.WriteToFile(path), 0);
+    EXPECT_EQ(ReadAll(path), kOlderReport);
+    EXPECT_EQ(FolderNames(), names);
   }
 
   // Each fake is declared before the scope that installs it. Members are destroyed in reverse
@@ -225,6 +259,14 @@
   EXPECT_NE(rtf.find("before"), std::string::npos);
   EXPECT_NE(rtf.find("after}"), std::string::npos);
   EXPECT_EQ(rtf.find("lost"), std::string::npos);
+
+  // A report that lacks one element must not replace an older one.
+  CRTFDocument owned;
+  owned.AddElement(Text("before"));
+  owned.AddElement(
+      std::make_unique<CRTFUncreatableText>("lost", 0, 20, false, false, false, 0, false));
+  ExpectOlderReportKept(owned);
+  EXPECT_EQ(owned.ElementsLost(), 1);
 }
 
 TEST_F(RTFDocumentTest, ATruncatedWorkFileIsAFailedWriteNotASuccess) {
@@ -243,6 +285,14 @@
   EXPECT_EQ(rtf.find("element49"), std::string::npos);
   EXPECT_EQ(rtf.back(), '}');
   EXPECT_GT(document.ElementsLost(), 0);
+
+  // The same damage in a second document, written over an older report.
+  CRTFDocument owned;
+  for (int i = 0; i < 50; ++i) owned.AddElement(Text("element" + std::to_string(i)));
+  const std::string ownedContents = owned.ContentsPath();
+  ASSERT_NE(owned.FirstElement(), nullptr);
+  std::filesystem::resize_file(ownedContents, std::filesystem::file_size(ownedContents) / 2);
+  ExpectOlderReportKept(owned);
 }
 
 TEST_F(RTFDocumentTest, CancelEndsTheFileAndTheOwnerDeletesIt) {
@@ -268,6 +318,18 @@
   const std::string path = dir_.File("report.rtf");
   EXPECT_EQ(owned.WriteToFile(path), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // No temporary file under another name is left either.
+  EXPECT_TRUE(FolderNames().empty());
+
+  // An older report survives a cancel near the start, in the middle and near the end.
+  for (int after : {1, 5, 9}) {
+    SCOPED_TRACE("cancel after " + std::to_string(after));
+    CRTFDocument again;
+    for (int i = 0; i < 10; ++i) again.AddElement(Text("x"));
+    progress_.cancelTests = 0;
+    progress_.cancelAfter = after;
+    ExpectOlderReportKept(again);
+  }
 }
 
 TEST_F(RTFDocumentTest, QuitWhilePumpingCancelsToo) {
@@ -281,12 +343,20 @@
   EXPECT_EQ(result, 0);
   EXPECT_LT(Count(rtf, "\\fs20 x"), 400);
   EXPECT_EQ(rtf.back(), '}');
+
+  // As many elements again and a pump count back at 0, so this write is stopped like the first.
+  CRTFDocument owned;
+  for (int i = 0; i < 400; ++i) owned.AddElement(Text("x"));
+  pump_.pumps = 0;
+  ExpectOlderReportKept(owned);
 }
 
 TEST_F(RTFDocumentTest, WriteToFileKeepsAFinishedReport) {
   CRTFDocument document;
   document.AddElement(Text("line one\nline two"));
   const std::string path = dir_.File("kept.rtf");
+  // The older file is far longer than the new report, so a tail of it left behind would show.
+  WriteAll(path, std::string(100000, 'o'));
   EXPECT_EQ(document.WriteToFile(path), 1);
   std::string bytes = ReadAll(path);
   EXPECT_EQ(bytes.rfind(kPreamble, 0), 0u);
@@ -294,6 +364,89 @@
   // directly.
   EXPECT_NE(bytes.find("line one\r\nline two}"), std::string::npos);
   EXPECT_EQ(bytes.find("two\n"), std::string::npos);
+  EXPECT_EQ(bytes.back(), '}');
+  EXPECT_EQ(bytes.find("ooo"), std::string::npos);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.rtf"});
+}
+
+// A progress port that compares the file at a path with the older report at every step of the
+// write.
+class OlderReportWatchingProgress : public plat::FakeProgress {
+ public:
+  explicit OlderReportWatchingProgress(std::string path) : path_(std::move(path)) {}
+  void SetPosition(int pos) override {
+    FakeProgress::SetPosition(pos);
+    ++steps;
+    if (ReadAll(path_) != kOlderReport) ++changed;
+  }
+  int steps = 0, changed = 0;
+
+ private:
+  std::string path_;
+};
+
+TEST_F(RTFDocumentTest, TheOlderReportStandsUntilTheNewOneIsComplete) {
+  const std::string path = OlderReport("report.rtf");
+  OlderReportWatchingProgress watch(path);
+  plat::ScopedProgress scoped(&watch);
+  CRTFDocument document;
+  // 200,000 bytes are meant to be too many to wait in a buffer until the file is closed.
+  for (int i = 0; i < 200; ++i) document.AddElement(Text(std::string(1000, 'n')));
+  EXPECT_EQ(document.WriteToFile(path), 1);
+  EXPECT_GT(watch.steps, 0);
+  EXPECT_EQ(watch.changed, 0);
+
+  std::string rtf = ReadAll(path);
+  EXPECT_EQ(rtf.rfind(kPreamble, 0), 0u);
+  EXPECT_EQ(Count(rtf, "\\fs20 n"), 200);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"report.rtf"});
+}
+
+TEST_F(RTFDocumentTest, AReportWrittenThroughALinkGoesToTheFileItNames) {
+  const std::string target = OlderReport("target.rtf");
+  const std::string link = dir_.File("link.rtf");
+  std::filesystem::create_symlink(target, link);
+  const std::vector<std::string> both = {"link.rtf", "target.rtf"};
+
+  CRTFDocument stopped;
+  for (int i = 0; i < 10; ++i) stopped.AddElement(Text("x"));
+  progress_.cancelAfter = 1;
+  EXPECT_EQ(stopped.WriteToFile(link), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), kOlderReport);
+  EXPECT_EQ(FolderNames(), both);
+
+  CRTFDocument finished;
+  finished.AddElement(Text("new"));
+  progress_.cancelAfter = -1;
+  EXPECT_EQ(finished.WriteToFile(link), 1);
+  // A rename over the link itself would leave a plain file here and the old bytes in the target.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(target).rfind(kPreamble, 0), 0u);
+  EXPECT_EQ(FolderNames(), both);
+}
+
+TEST_F(RTFDocumentTest, OnlyCloseReplacesTheOlderReport) {
+  const std::string path = OlderReport("report.rtf");
+  CRTFDocument document;
+  document.AddElement(Text("dropped"));
+  CRTFFile abandoned;
+  ASSERT_TRUE(abandoned.Open(path));
+  // The write is complete, but its answer alone puts nothing in place.
+  EXPECT_EQ(document.Write(abandoned), 1);
+  EXPECT_EQ(ReadAll(path), kOlderReport);
+  abandoned.Abandon();
+  EXPECT_EQ(ReadAll(path), kOlderReport);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"report.rtf"});
+
+  CRTFDocument next;
+  next.AddElement(Text("kept"));
+  CRTFFile closed;
+  ASSERT_TRUE(closed.Open(path));
+  EXPECT_EQ(next.Write(closed), 1);
+  EXPECT_TRUE(closed.Close());
+  EXPECT_NE(ReadAll(path).find("\\fs20 kept}"), std::string::npos);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"report.rtf"});
 }
 
 TEST_F(RTFDocumentTest, FailuresOfTheFileAreReported) {
@@ -306,6 +459,7 @@
   // The missing folders must not be created on the way to a failed open.
   EXPECT_EQ(document.WriteToFile(dir_.File("no/such/folder/r.rtf")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
+  EXPECT_TRUE(FolderNames().empty());
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
   CRTFFile full;
